The gain-match tests for the I/O stage repeat themselves. Each test creates and prepares its stage by hand, and the smoothing formula is spelled out in several notations, sometimes with bare numbers such as -0.001 and -0.004. The comparison of both powers and the correction, and the text that labels a pair of powers, are also written more than once. The list of non-finite powers is walked twice, and the second walk does not say which pair broke the start-up count. Please remove this repetition so the tests read as their intent. Every existing expectation and tolerance must stay as strict as it is.

The tests feed block powers straight into trackMatch and look at inPower, outPower, matchDb, matchPrimed and primeDelayLeft. The checks themselves are sound. What gets in the way is the scaffolding around them: the same few ideas are written out again in each test, and not always in the same form, so a reader has to work out that two expressions mean the same thing.

The most frequent repetition is the setup. Five tests declare a family::IoStage and then call io.prepare (rate, false) on the next line. None of them varies the arguments, so the bare false only makes the reader look up that it turns true-peak metering off. That choice belongs in one place, with a comment that explains it.

The more interesting repetition is the smoothing arithmetic. The floor test writes 1.0 - std::exp (-0.001) and 1.0 - std::exp (-0.004), while the start-up test writes 1.0 - std::exp (-512.0 / rate) and 1.0 - std::exp (-4.0 * 512.0 / rate). All four are the same formula: the share of a step that a one-pole smoother takes in n samples, with a time constant of 1 s for the powers and 0.25 s for the correction. The constants -0.001 and -0.004 hide both the block length of 48 samples and the rate, and the factor 4.0 hides the 0.25 s.

I want one function, smootherShare, that takes the time constant in seconds and the block length, plus two named constants, powerSeconds and correctionSeconds. The expected values are then still worked out independently in the test. I deliberately don't read any coefficient from the stage, because a test that borrowed the stage's own number would agree with it even if that number were wrong.

One check makes the exact form of that function matter. The start-up test compares inPower and outPower with EXPECT_DOUBLE_EQ, so the expected value must not drift in its last bits. With n = 512 and 1 s, the exponent is -512 / (1.0 * 48000.0), which is the same division as today. With 0.25 s the divisor is exactly 12000, and 512 / 12000 is the same quotient as 2048 / 48000, so it rounds to the same double.

Worked through, the measured block of 512 samples has a power share of about 0.01061, so inPower is expected near 0.005305 for a block power of 0.5, both before and after. The correction share is about 0.04177, and 3.0103 times that is about 0.1257 dB. In the floor test, 48 samples give exponents of -0.001 and -0.004, as the literals do now. The correction there is about 20 dB times 0.003992, or roughly 0.08 dB. No expectation moves.

For the setup I considered a Google Test fixture. It would work, but every test in the suite would have to become a TEST_F, since one suite cannot mix the two forms. The first test also wants a new stage for each row of its table, and a fixture member would not give it that. The last test is easier to follow with two stages side by side, which a single fixture member does not offer either.

A factory that prepares a local stage and returns it is ruled out by the type: IoStage holds std::atomic members, so it can be neither copied nor moved. A small struct derived from family::IoStage, whose constructor calls prepare (rate, false), avoids this. PreparedStage still binds to the family::IoStage& that track takes, and its members are reached in the same way, so the bodies of the tests hardly change.

The explicit io.prepare (rate, false) near the end of the start-up test has to stay. There, preparing again is the subject of the check, because the count must start over on a stage that has already measured. Putting a new PreparedStage in its place would quietly stop testing that.

The trio of inPower, outPower and matchDb is compared twice: against zeros after the start-up blocks, and against saved values in the test of powers that are not numbers. I'd hold the three in a small MatchState, take it with stateOf, and compare it in expectState. That helper keeps three separate EXPECT_EQ lines instead of comparing whole structs, so a failure still names the field and prints both values. The comparisons remain exact, as they are today.

A failure inside expectState is reported at the helper's line and not at the caller's. In the loop over bad powers, the SCOPED_TRACE supplies the pair and the place in the test. In the start-up test there is only one call, so the test name is enough to find it. The trace text itself is the same message in two tests, so it can come from one function, powersText, which keeps the wording "in, ... out" as it is.

The test of bad powers has one weakness beyond repetition. It walks the list of pairs twice: once on a measuring stage, with a trace and checks after each block, and once on a prepared stage, with a single check of primeDelayLeft after all five blocks. Suppose the pair of infinity in and 0.5 out wrongly counted towards the start-up time. Today the final check would fail, but nothing would say which of the five pairs was to blame.

Using two stages, measuring and starting, lets one loop feed both. After each pair the measuring stage must hold its saved state, and the starting stage must still have the primeDelayLeft it was prepared with. In the same example, the first failure would now appear under the trace "inf in, 0.5 out", or however the platform prints infinity. The check after the fifth pair is the one made today, so nothing is lost. The earlier checks ask for nothing new from a count that only runs down: if it is unchanged at the end, it was unchanged all along.

The ASSERT_TRUE on matchPrimed has to stay ahead of that loop, because without it the first half could pass on a stage that never started measuring. Everything new can live in the unnamed namespace next to track, where it cannot clash with other tests. It needs no further include: std::exp and ::testing::Message are already in use here. What should hold afterwards is simple: the same five tests, the same tolerances and exact comparisons, and each formula and setup step stated once.

@@ -19,6 +19,48 @@
     for (int i = 0; i < (int) (seconds * rate) / n; ++i)
         io.trackMatch (inPower, outPower, n);
 }
+
+/** Time constants of the match: of its two power smoothers, and of its correction. */
+constexpr double powerSeconds = 1.0;
+constexpr double correctionSeconds = 0.25;
+
+/** The share of a step that a smoother with this time constant takes in n samples. */
+double smootherShare (double seconds, int n)
+{
+    return 1.0 - std::exp (-n / (seconds * rate));
+}
+
+/** A stage as every test here starts it: prepared at `rate`, without true-peak metering. */
+struct PreparedStage : family::IoStage
+{
+    PreparedStage() { prepare (rate, false); }
+};
+
+/** The two smoothed powers of the match and its correction. */
+struct MatchState
+{
+    double inPower, outPower;
+    float matchDb;
+};
+
+MatchState stateOf (const family::IoStage& io)
+{
+    return { io.inPower, io.outPower, io.matchDb };
+}
+
+/** Expects exactly this state, to the bit. */
+void expectState (const family::IoStage& io, const MatchState& expected)
+{
+    EXPECT_EQ (io.inPower, expected.inPower);
+    EXPECT_EQ (io.outPower, expected.outPower);
+    EXPECT_EQ (io.matchDb, expected.matchDb);
+}
+
+/** Names a block's two powers in the trace of a failed check. */
+::testing::Message powersText (double in, double out)
+{
+    return ::testing::Message() << in << " in, " << out << " out";
+}
 } // namespace
 
 TEST (IoStageMatch, CorrectionSettlesAtTheLoudnessRatioWithinPlusMinus24dB)
@@ -36,9 +78,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::Message() << c.in << " in, " << c.out << " out");
-        family::IoStage io;
-        io.prepare (rate, false);
+        SCOPED_TRACE (powersText (c.in, c.out));
+        PreparedStage io;
         // Twenty seconds: the 1 s power smoothers and the 0.25 s correction are settled
         // far below the tolerance (e^-20 of the start).
         track (io, c.in, c.out, 20.0);
@@ -52,22 +93,20 @@
     // power (1 - e^-0.001 of 1e-7, about 1e-10) and none of the output's: the floor
     // alone decides the correction, 10 log10 (1e-10 / 1e-12) = 20 dB, of which the
     // 0.25 s smoother takes 1 - e^-0.004 in this block.
-    family::IoStage io;
-    io.prepare (rate, false);
+    PreparedStage io;
     track (io, 1.0, 0.0, 0.1, 48); // the settling tenth of a second
     ASSERT_FALSE (io.matchPrimed);
     io.trackMatch (1e-7, 0.0, 48);
     ASSERT_TRUE (io.matchPrimed);
 
-    const double inPower = (1.0 - std::exp (-0.001)) * 1e-7;
+    const double inPower = smootherShare (powerSeconds, 48) * 1e-7;
     const double d = 10.0 * std::log10 (inPower / 1e-12);
-    EXPECT_NEAR (io.matchDb, d * (1.0 - std::exp (-0.004)), 1e-5);
+    EXPECT_NEAR (io.matchDb, d * smootherShare (correctionSeconds, 48), 1e-5);
 }
 
 TEST (IoStageMatch, MeasuresFromTheFirstBlockAfterATenthOfASecondOfSound)
 {
-    family::IoStage io;
-    io.prepare (rate, false);
+    PreparedStage io;
 
     // Silence does not count towards the tenth of a second.
     track (io, 0.0, 0.0, 1.0, 512);
@@ -80,17 +119,15 @@
         io.trackMatch (1.0, 100.0, 512);
         ASSERT_FALSE (io.matchPrimed) << start;
     }
-    EXPECT_EQ (io.inPower, 0.0);
-    EXPECT_EQ (io.outPower, 0.0);
-    EXPECT_EQ (io.matchDb, 0.0f);
+    expectState (io, { 0.0, 0.0, 0.0f });
 
     // The next one is measured, and weighs by its length, not as a whole second.
     io.trackMatch (0.5, 0.25, 512);
     EXPECT_TRUE (io.matchPrimed);
-    const double share = 1.0 - std::exp (-512.0 / rate);
+    const double share = smootherShare (powerSeconds, 512);
     EXPECT_DOUBLE_EQ (io.inPower, share * 0.5);
     EXPECT_DOUBLE_EQ (io.outPower, share * 0.25);
-    EXPECT_NEAR (io.matchDb, 3.0103 * (1.0 - std::exp (-4.0 * 512.0 / rate)), 1e-4);
+    EXPECT_NEAR (io.matchDb, 3.0103 * smootherShare (correctionSeconds, 512), 1e-4);
 
     // Each preparation starts the count again.
     io.prepare (rate, false);
@@ -100,8 +137,7 @@
 
 TEST (IoStageMatch, UntilItMeasuresTheCorrectionUndoesTheInputGain)
 {
-    family::IoStage io;
-    io.prepare (rate, false);
+    PreparedStage io;
     for (const float gainDb : { 12.0f, -7.5f, 24.0f })
     {
         io.followInputGain (juce::Decibels::decibelsToGain (gainDb));
@@ -124,28 +160,22 @@
 
 TEST (IoStageMatch, BlocksWhosePowersAreNoNumbersLeaveTheMatchAsItWas)
 {
-    family::IoStage io;
-    io.prepare (rate, false);
-    track (io, 1.0, 0.5, 2.0);
-    const double inPower = io.inPower, outPower = io.outPower;
-    const float matchDb = io.matchDb;
-    ASSERT_TRUE (io.matchPrimed);
+    PreparedStage measuring, starting;
+    track (measuring, 1.0, 0.5, 2.0);
+    ASSERT_TRUE (measuring.matchPrimed);
+    const MatchState before = stateOf (measuring);
+    const int left = starting.primeDelayLeft;
 
     const std::pair<double, double> bad[] = { { notANumber, 0.5 }, { infinity, 0.5 }, { 1.0, notANumber },
                                               { 1.0, infinity }, { 1.0, -infinity } };
     for (const auto& [in, out] : bad)
     {
-        SCOPED_TRACE (::testing::Message() << in << " in, " << out << " out");
-        io.trackMatch (in, out, 480);
-        EXPECT_EQ (io.inPower, inPower);
-        EXPECT_EQ (io.outPower, outPower);
-        EXPECT_EQ (io.matchDb, matchDb);
+        SCOPED_TRACE (powersText (in, out));
+        measuring.trackMatch (in, out, 480);
+        expectState (measuring, before);
+
+        // And they do not count towards the start-up tenth of a second either.
+        starting.trackMatch (in, out, 480);
+        EXPECT_EQ (starting.primeDelayLeft, left);
     }
-
-    // And they do not count towards the start-up tenth of a second either.
-    io.prepare (rate, false);
-    const int left = io.primeDelayLeft;
-    for (const auto& [in, out] : bad)
-        io.trackMatch (in, out, 480);
-    EXPECT_EQ (io.primeDelayLeft, left);
 }
